When several boards run at once, the text output says how a board ended only in the table, which is written after the slowest board has finished. An operator cannot tell at a glance which board is done and how long it took while others are still working.

In text mode, write one line to standard error as a board ends while others are still to finish. It should give the board's usual prefix, its result, its time and how many boards remain. The last board needs no such line. JSON runs and the table itself stay as they are.

RunOnEachPort gives each port a thread, and each thread fills its own BoardResult. Once runBoard returns, the thread stores result.seconds and ends without a word. The comment at the top of the file states the consequence: all threads are joined before any result is read, and the summary comes after that. So a board that is done after twelve seconds is reported only when the slowest board has finished. The board's own log lines may hint at its end, but nothing here states the result and the time at that moment.

The information is already there. Once the lambda has run its last statement, result.end and result.seconds are both final, and the thread that filled them is the one that would report them. What is missing is a count of the boards that have not ended yet, which is what tells the operator whether to wait for more. The thread can write its line right there, and no other thread has to read its result early.

I consider the alternative of letting the main thread report boards as they finish. It joins the threads in order, so a quick board behind a slow one would still be reported late. Doing it properly would need a condition variable and a queue of finished boards. Writing from the board's own thread is simpler, and the reporting order is then the order in which the threads get the lock.

For the count I use a local variable named left, which starts at ports.size() and goes down by one per ended board. It is changed only with TerminalOutputLock() held, and the same lock covers the write. An std::atomic would protect the count but not the order of the lines: two threads could take 2 and 1 and then print them the other way round. With the decrement and the write under one lock, the numbers on the screen can only go down.

The catch block for std::system_error needs attention too. A board whose thread cannot start never runs the lambda, so its share of the count would stay, and every later line would claim one board too many. The block already holds the lock and already writes its own message, so it only has to decrement left. With two ports where the second thread fails to start before the first board ends, the count drops to 1 there and to 0 when the first board ends. A line written before that failure counts the second board as still to finish, which is true at that time.

When left reaches 0 in the lambda, I write nothing. The table is the next thing to come, and a line announcing that 0 boards remain would only repeat one of its rows. This also means that a call with a single port prints exactly what it prints today. In JSON mode the lambda returns before it touches the lock, because a plain text line has no place among JSON objects. The count is then not maintained by the threads, which does no harm, as only the text line uses it.

I choose standard error for the line. The table goes to standard output, and someone who redirects that to a file should keep getting the same text. The message for a thread that cannot start already goes to stderr under the same lock, so there is a precedent in this function. The header of the terminal host says that the lock is held by every write to the terminal, so the line should not land inside another board's line. Whether a progress bar can be on the screen during a run of several boards still has to be checked; probably it is off there.

The wording of the result must match the table's. The names "ok", "failed" and "stopped" are a static array inside SummaryTable, indexed by the value of BoardEnd. A second copy would be a second order to keep in step with the enum, so I move the array into a helper, ResultName, which both places call. Seconds moves up as well, since it is now needed before RunOnEachPort, and its body stays the same. Padded remains where it is, because only the table aligns anything.

Take three ports, COM3, COM4 and COM5, in text mode, where COM3 succeeds after 12.34 seconds, COM4 fails after 20 seconds and COM5 succeeds after 41 seconds. Today no thread writes anything of its own when its board ends. With the change, standard error gets "[COM3] ok after 12.3 s, 2 of 3 boards still to finish" and later "[COM4] failed after 20.0 s, 1 of 3 boards still to finish". COM5 brings the count to 0 and adds no line. The table's row for COM4 still shows "failed" and "20.0 s", since it is built from the same pieces as before.

Lifetimes need a look, because the lambda now also captures ports and left by reference. Both live at least as long as the call, and every thread is joined before the function returns, so the existing argument for runBoard and result covers them; the comment there should say so. The file's opening comment also has to change, since a thread now reads its own result before the joins. MultiBoardPosix.cpp writes the summary through SummaryTable as well; it probably has a runner of its own, which would not gain this line, and that should be checked separately.

A test can call RunOnEachPort with callbacks that wait for each other, so that the order of ending is fixed, and capture standard error. It should pin down that the count falls from line to line, that the last board adds no line, and that a JSON run writes none of these lines. The existing equality checks on SummaryTable for both modes should hold unchanged, and they guard the move of the result names. The time in the line should be matched loosely, because it comes from steady_clock.

@@ -1,9 +1,10 @@
 /*
  * Runs one callback per port, each on its own thread, then writes a summary of how every board
  * ended. The results live in a vector sized before any thread starts. Each thread gets a reference
- * to its own element and fills only that one, and all threads are joined before any result is
- * read. Output from the threads and the summary goes through TerminalOutputLock. SummaryTable
- * formats either one JSON summary line or an aligned text table.
+ * to its own element and touches only that one, and all threads are joined before the summary
+ * reads the results. In text mode a thread also writes one line to standard error as its board
+ * ends, unless it is the last one. Output from the threads and the summary goes through
+ * TerminalOutputLock. SummaryTable formats either one JSON summary line or an aligned text table.
  */
 #include "MultiBoard.h"
 
@@ -18,26 +19,63 @@
 
 std::string BoardLinePrefix(const std::string& port) { return "[" + port + "] "; }
 
+namespace {
+
+// Seconds with one decimal: the one piece formatted into a buffer, of bounded length.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// The word for how a board ended, the same in the table and in the line written as it ends.
+const char* ResultName(BoardEnd end) {
+    // Indexed by BoardEnd's value (Ok 0, Failed 1, Stopped 2), so this order must match the enum.
+    static const char* const kResultNames[] = {"ok", "failed", "stopped"};
+    return kResultNames[static_cast<int>(end)];
+}
+
+// The line, with its end, that tells how a board ended while left of the total boards have not.
+std::string BoardEndedLine(const BoardResult& board, size_t left, size_t total) {
+    return BoardLinePrefix(board.port) + ResultName(board.end) + " after " +
+           Seconds(board.seconds) + " s, " + std::to_string(left) + " of " +
+           std::to_string(total) + " boards still to finish\n";
+}
+
+}  // namespace
+
 int RunOnEachPort(const std::vector<std::string>& ports, bool json,
                   const std::function<void(BoardResult&)>& runBoard) {
     // The vector is never resized after this, so the references captured below stay valid.
     std::vector<BoardResult> results(ports.size());
+    // The boards that have not ended, for the text lines; changed only with TerminalOutputLock()
+    // held, so that the numbers written never go up.
+    size_t left = ports.size();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < ports.size(); ++i) {
         BoardResult& result = results[i];
         result.port = ports[i];
         try {
-            // runBoard and result are captured by reference; both outlive the thread because every
-            // thread is joined before return.
-            threads.emplace_back([&runBoard, &result] {
+            // runBoard, result, ports and left are captured by reference; all outlive the thread
+            // because every thread is joined before return.
+            threads.emplace_back([&runBoard, &result, &ports, &left, json] {
                 const auto start = std::chrono::steady_clock::now();
                 runBoard(result);
                 result.seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (json) return;
+                std::lock_guard<std::mutex> hold(TerminalOutputLock());
+                --left;
+                // The last board needs no line: the table comes next.
+                if (left > 0) {
+                    std::fputs(BoardEndedLine(result, left, ports.size()).c_str(), stderr);
+                }
             });
         } catch (const std::system_error&) {
             // The boards already started still run to their end; this one counts as failed.
             std::lock_guard<std::mutex> hold(TerminalOutputLock());
+            // No thread will count this board as ended.
+            --left;
             // A board whose thread failed to start keeps the default Failed end and 0 seconds, so
             // it shows as failed and makes the return value 1.
             std::fprintf(stderr, "%skestrel-isp: cannot start a thread for this board\n",
@@ -56,13 +94,6 @@
 }
 
 namespace {
-
-// Seconds with one decimal: the one piece formatted into a buffer, of bounded length.
-std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    return text;
-}
 
 // text padded with spaces to width.
 std::string Padded(const std::string& text, size_t width) {
@@ -96,13 +127,10 @@
     }
     text = Padded("port", portWidth) + "  " + Padded("chip", chipWidth) + "  " +
            Padded("result", 8) + "  time\n";
-    // Indexed by BoardEnd's value (Ok 0, Failed 1, Stopped 2), so this order must match the enum.
-    static const char* const kResultNames[] = {"ok", "failed", "stopped"};
     for (const BoardResult& b : boards) {
         text += Padded(b.port, portWidth) + "  " +
                 Padded(b.chip.empty() ? "-" : b.chip, chipWidth) + "  " +
-                Padded(kResultNames[static_cast<int>(b.end)], 8) + "  " + Seconds(b.seconds) +
-                " s\n";
+                Padded(ResultName(b.end), 8) + "  " + Seconds(b.seconds) + " s\n";
     }
     return text;
 }
